When FakeBucket itself fails, it says nothing, and the test then blames the code under test. Constructing it without a usable folder, port or listening server should throw std::runtime_error with the reason, and so should a put() whose bytes cannot be written. put() with an empty name or one containing a slash, cutShort() with a negative count, and fail() with a status that is neither 0 nor within 100 to 599 should throw std::invalid_argument. A stored file that cannot be opened or read should be answered with status 500 and the reason, not 404. Valid calls keep working as they do.

FakeBucket stands in for a download server, so its tests are mostly about how a downloader reacts to bad answers. That makes silence in the bucket expensive. If the bucket breaks, the downloader sees something that looks like a scripted fault, and the test fails far from the cause, or passes for the wrong reason.

The clearest case is put(). It writes only if file.open succeeds, does nothing otherwise, and ignores the result of file.write. Suppose a test puts engine-1.tgz and the temporary folder cannot be written. Today put() returns normally, and the later request for /engine-1.tgz gets status 404 with the NoSuchKey page. With the change, put() throws a std::runtime_error that starts with FakeBucket: cannot write "engine-1.tgz": and continues with file.errorString().

Checking write() alone is not enough. QFile buffers small writes, so write() can report every byte as accepted while the disk is full, and the destructor that later empties the buffer has nobody to tell. I therefore also check file.flush() while the QFile is still alive, and errorString() then carries the reason. An empty QByteArray still passes, because write() returns 0 and bytes.size() is 0.

The constructor has the same weakness three times. It never asks whether the QTemporaryDir is valid. It stores whatever bind_to_any_port returns, which is probably -1 on failure, and starts the thread anyway. Its waiting loop also ends when state->stopped is set, and the constructor then returns as if all were well. With a port of -1, base() probably yields an address ending in :-1, and each download from it fails for a reason that no test scripted.

I check these in the order in which they happen. The folder comes first, because nothing can be served without it. The port is checked before the thread is created, so throwing at that point leaves no thread behind. After the loop, stopped means that listen_after_bind has returned, and since nobody can have called stop() on a bucket still under construction, that can only be a failure.

The third check needs care with the thread. A constructor that throws does not run its own class's destructor, so the join in ~FakeBucket would not happen. Destroying a std::thread that is still joinable calls std::terminate, which would hide the very message I want to show. So the constructor joins the thread itself before it throws. The join is short, because the thread sets stopped as its last statement.

One limit remains. The loop also ends as soon as is_running() is true, so a server that is seen running and gives up afterwards is not caught here. Catching that would need a check in later calls, and I leave it out because the constructor can only speak for the start.

In answer(), one condition covers two different situations. An empty name, a name with a slash and a failed file.open all become 404. For a name that was never put, 404 is right, and tests may depend on it together with the NoSuchKey body. For a file that exists but cannot be opened, it is a false statement. I split the condition: if the name is not plain or QFileInfo says that there is no such file, the answer stays 404 with the same body, and a failed open gives 500.

I use isFile() and not exists(), because a path such as a single dot names the folder itself. That exists but cannot be opened as a file, so exists() would turn its 404 into a 500. The result of file.readAll() is also used unchecked today, so a read error would produce a shorter file with a matching shorter length, which looks like a complete download. I check file.error() after reading and answer that with 500 too.

Throwing from answer() would not help, because it runs on one of the server library's threads, where the test cannot catch the exception. The response is the only way out from there, so the 500 carries the file name and errorString() as plain text. Whether the downloader repeats that body in its own error still has to be checked, but the status alone already separates a broken bucket from a missing file.

The settings have quieter traps. cutShort() stores a negative count without complaint, and the provider compares offset >= cut, where cut is probably that count converted to size_t. For -1 that is the largest size_t value, so the comparison never holds and the file goes out whole, although the test asked for a cut. With the change, cutShort(name, -1) throws std::invalid_argument with a message that names the file and -1. A count of 0 stays valid, and so does a count equal to the file's size, which existing tests pass.

For fail(), I cannot simply demand a real HTTP status. Existing tests call it with 0, probably to lift an earlier failure so that the file is served again. So 0 stays accepted, and anything else must lie from 100 to 599. A status such as -1 or 20 is most likely a slip, and it is better refused on the line where it is written than sent to a client.

In put(), I check the name with the same isPlainName() that answer() uses, so the two cannot disagree about what can be served. The likely mistake is "/engine-1.tgz", since requested() reports paths with that leading slash. I do not apply the check to fail(), because a scripted failure needs no file and may reasonably be set for a longer path. The two exception types keep apart a wrong argument and an environment that does not cooperate, and both come from the standard library, so the header stays as it is.

Tests should pin down that put() throws std::invalid_argument for an empty name and for "/engine-1.tgz", that cutShort() throws for -1 but accepts 0, and that fail() throws for 99 and 600 but accepts 0, 100 and 599. One more should confirm that a name never put still gets 404 with the NoSuchKey body. The folder, port and listening failures are hard to provoke portably, so I would rely on reading the code for those. The file's opening comment has to change as well, because it says that the constructor also returns when the server has given up.

@@ -3,11 +3,18 @@
  * what is sent. Each request is answered on one of the HTTP library's threads, while the test
  * changes the settings from its own thread, so both sides go through one mutex. An answer copies
  * its settings once any hold is over and keeps them to its end; a later change reaches only later
- * answers. The constructor returns only after the server is listening or has given up.
+ * answers. The constructor returns once the server is listening, and throws if it gives up first.
+ *
+ * A fault of the bucket itself must not pass for a fault of the code under test. On the test's
+ * thread it is thrown: std::runtime_error when the folder, the port or the server fails, and
+ * std::invalid_argument for a call that could not have the effect it asks for. On the server's
+ * threads, where no test would catch it, it is answered as status 500 with the reason, so that
+ * 404 says only that there is no such file.
  */
 #include "fake_bucket.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
@@ -18,12 +25,41 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace kestrove::test {
 
 namespace {
 constexpr size_t kChunk = 64 * 1024;
+
+// The bucket cannot do its work. Only for the test's thread.
+[[noreturn]] void giveUp(const QString& reason)
+{
+    throw std::runtime_error("FakeBucket: " + reason.toStdString());
+}
+
+// The test asked for something that the bucket could only ignore or misread. Only for the test's
+// thread.
+[[noreturn]] void reject(const QString& reason)
+{
+    throw std::invalid_argument("FakeBucket: " + reason.toStdString());
+}
+
+// All files lie directly in the folder, so only a name without a slash can be stored and served.
+bool isPlainName(const QString& name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char('/'));
+}
+
+// Tells the client that the bucket is at fault and not the name it asked for.
+void answerUnreadable(httplib::Response& response, const QString& name, const QFile& file)
+{
+    const QString reason = QStringLiteral("FakeBucket: cannot read \"%1\": %2").arg(name, file.errorString());
+    response.status = 500;
+    response.set_content(reason.toStdString(), "text/plain");
+}
 }
 
 struct FakeBucket::State {
@@ -74,14 +110,27 @@
             response.set_content(failure.second.toStdString(), "text/html");
             return;
         }
-        QFile file(folder.filePath(name));
-        if (name.isEmpty() || name.contains(QLatin1Char('/')) || !file.open(QIODevice::ReadOnly)) {
+        const QString path = folder.filePath(name);
+        // isFile() and not exists(): the folder itself exists too, but is nothing to serve.
+        if (!isPlainName(name) || !QFileInfo(path).isFile()) {
             response.status = 404;
             response.set_content("<html><body>NoSuchKey</body></html>", "text/html");
             return;
         }
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            answerUnreadable(response, name, file);
+            return;
+        }
+        const QByteArray content = file.readAll();
+        // readAll() returns what it got before an error. Sent with its own length, that would look
+        // like a complete file.
+        if (file.error() != QFileDevice::NoError) {
+            answerUnreadable(response, name, file);
+            return;
+        }
         // Shared because the library calls the provider after this method has returned.
-        auto bytes = std::make_shared<std::string>(file.readAll().toStdString());
+        auto bytes = std::make_shared<std::string>(content.toStdString());
         const auto chunked = [bytes, perChunk, cut](size_t offset, httplib::DataSink& sink) {
             if (offset >= cut)
                 return false; // drops the connection
@@ -116,12 +165,17 @@
 FakeBucket::FakeBucket() : state_(std::make_unique<State>())
 {
     State* state = state_.get();
+    if (!state->folder.isValid())
+        giveUp(QStringLiteral("cannot make a temporary folder: %1").arg(state->folder.errorString()));
     // One request per connection: an idle kept-alive connection would hold up stop() for seconds.
     state->server.set_keep_alive_max_count(1);
     state->server.Get(".*",
         [state](const httplib::Request& request, httplib::Response& response) { state->answer(request, response); });
     // Bound here and not on the thread, so the port is known before base() can be called.
     state->port = state->server.bind_to_any_port("127.0.0.1");
+    // Checked before the thread starts, so there is none to clean up.
+    if (state->port <= 0)
+        giveUp(QStringLiteral("cannot bind to a free port on 127.0.0.1"));
     state->thread = std::thread([state] {
         state->server.listen_after_bind();
         state->stopped = true;
@@ -130,6 +184,12 @@
     // at once would wait for its thread for ever.
     while (!state->server.is_running() && !state->stopped)
         std::this_thread::yield();
+    // Nobody can have called stop() yet, so a server that has left listen has failed. The
+    // destructor does not run for a constructor that throws, so the thread is joined here.
+    if (state->stopped) {
+        state->thread.join();
+        giveUp(QStringLiteral("cannot listen on port %1 of 127.0.0.1").arg(state->port));
+    }
 }
 
 // Held answers must be let go before the join, or the server thread would go on waiting for them.
@@ -152,19 +212,28 @@
 
 void FakeBucket::put(const QString& name, const QByteArray& bytes)
 {
+    if (!isPlainName(name))
+        reject(QStringLiteral("cannot put \"%1\": not a plain file name").arg(name));
     QFile file(state_->folder.filePath(name));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    // write() may only fill a buffer, so a full disk can go unnoticed until flush().
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        giveUp(QStringLiteral("cannot write \"%1\": %2").arg(name, file.errorString()));
 }
 
 void FakeBucket::fail(const QString& name, int status, const QByteArray& body)
 {
+    // 0 is no HTTP status: it lifts an earlier failure, and the file is served again.
+    if (status != 0 && (status < 100 || status > 599))
+        reject(QStringLiteral("cannot answer \"%2\" with status %1").arg(status).arg(name));
     std::lock_guard guard(state_->lock);
     state_->failures.insert(name, { status, body });
 }
 
 void FakeBucket::cutShort(const QString& name, qsizetype bytes)
 {
+    // As a size_t a negative count would be huge, and the file would go out whole.
+    if (bytes < 0)
+        reject(QStringLiteral("cannot cut \"%2\" after %1 bytes").arg(bytes).arg(name));
     std::lock_guard guard(state_->lock);
     state_->cuts.insert(name, bytes);
 }
